The workflow panel lists every step of the history, but the list can only be looked at. Going back four steps means pressing Undo four times while watching for the right line, and the same goes for Redo. A left click on any step other than the one on show should bring that state on show, exactly as the matching number of Undo or Redo runs would. While the mouse points at such a step, the list should show which steps would end up undone, and a tip should say how many steps the click undoes or redoes. The keyboard behaviour of the panel must stay as it is.

The history list is display only. `draw_steps` makes one word-wrapped `QLabel` per entry of `data.history.entries()`, gives it the style of its place and the `place` property, and marks the current one to be kept in view. Nothing handles the mouse on these labels. The only ways to move through the states from this panel are the "Undo" and "Redo" buttons and the two shortcuts, and each of them runs one tool once.

Take a list of Imported, Cropped, Resized and Warped with Warped on show. A click on Imported does nothing today, so the user needs three presses of Undo. With clickable steps, Imported has number 0 and the state on show has number 3, so one click runs "Undo" three times and passes through 2 and 1 to 0. A click on Resized from there runs "Redo" twice.

The tempting shortcut is to call `data.history.undo()` in a loop and redraw once at the end. That would be wrong, because `active_seq` is set only by the lifecycle code, and the picture and the menu states also have to follow the history. The panel would then show one state while the tools work on another. So the click goes through `run_tool` with "Undo" or "Redo", as the buttons do. Each intermediate state is probably drawn briefly, which is a fair price for having a single way to change the views.

The walk must not be able to run forever. `run_tool` shows a placeholder message when a label has no tool, and a tool may fail to move the history for reasons of its own. `go_to_state` therefore reads the position again after every run and stops unless it has moved by exactly one in the wanted direction. It also asks `can_undo` or `can_redo` first, so it runs no tool that has nowhere to go.

The target needs a number that survives the walk. An index into the list is not enough, because the budget can let go of the oldest states and shift every index. I use `let_go()` plus the index, which counts from the start of the history. With two states let go, the second step in the list is state 3, and it remains state 3 if another old one goes. If the target itself is let go on the way, `can_undo` becomes false at the oldest state kept and the walk ends there.

The labels have a lifetime trap. The tool redraws the panel, and `emptied` deletes every label, including the one whose mouse release is being handled. Running the tool directly from the event handler would return into a destroyed object. The click therefore only queues the walk with a zero timer, whose context is the list's content widget, which the redraws keep. The queued call is wrapped in `guarded`, so an exception is reported and does not unwind through Qt.

For the mouse itself I prefer an event filter to a label subclass. `list_label` goes on building plain labels for steps, outputs and the let-go line, and only the steps that lead somewhere get a `StepMouse`, owned by its label. The filter needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A click means a left press and a left release over the same label. Pressing and then dragging off cancels it, as users expect from a button. Other mouse buttons pass through untouched. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated as a press too. That is harmless, because the target is a state and not a number of steps: once that state is on show, its label has no filter at all.

A jump across several steps should be readable before it happens. While the mouse is over a step, the steps after it turn grey, the steps before it take the normal text colour, and the step itself gets a light background. Only colours change. If the preview moved the bold weight to the pointed line, that line could wrap differently, the list would shift under the mouse, and enter and leave events could alternate endlessly.

To end the preview, every step label keeps its own style in a dynamic property, in the same way as the keep-in-view mark is kept. Leaving the label restores that style. The preview reads only the labels, found through the parent of the pointed label, so a late leave event does not touch the session data.

The tip says, for example, "Click to undo 3 steps" or "Click to redo 1 step". There is a Qt detail to respect here: a tool tip takes over the style sheet of the widget it belongs to, and the tip is itself a kind of `QLabel`. The present rules select any `QLabel`, so the tip of an undone step would come out grey with a transparent left border. Selecting `QLabel#step` confines the rules to the step labels, and they look as they did before.

The step on show gets no tip, no hand cursor and no filter, because a click on it would have nothing to do. The line about older steps let go is not a step and stays inert too. Labels do not take focus by default and nothing here changes that, so Space or Return meant for a view still cannot trigger a step.

The strings "Undo" and "Redo" now matter in three places: the buttons, the shortcuts and the walk. They are lookup keys of the tool table, so a typo in one of them would silently run the placeholder. I give them two constants with the same text, which leaves the buttons and keys with the labels they have now.

A GUI test should record several states, click the first label, let the event loop run, and check that the current entry is the first one. It should then click a later label and check the way forward. It is also worth pinning that a press released outside the label moves nothing, that a placeholder "Undo" tool is run once and no more, and that the styles return to their old values after the mouse leaves.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/workflow_panel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -13,6 +16,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/data.h"
@@ -31,6 +36,12 @@
 
 // The label of a list that stays in view: the step on show, the newest output.
 constexpr char keep_in_view_property[] = "keep_in_view";
+// The style of a step while the mouse points at none: what a preview returns to.
+constexpr char own_style_property[] = "own_style";
+
+// The tools that move through the history, by their labels in the tool table.
+constexpr char undo_tool[] = "Undo";
+constexpr char redo_tool[] = "Redo";
 
 /// Scrolls the list to its label that stays in view, once the list is laid out (new labels
 /// have no place before), and again whenever its range changes, so the label stays in view
@@ -94,17 +105,128 @@
 }
 
 /// The state on show stands out with a bar at its left; undone steps are grey until a new
-/// step replaces them; the line where older steps were let go is grey and slanted.
+/// step replaces them; the line where older steps were let go is grey and slanted. The
+/// rules name the step labels, because a tool tip (a QLabel too) takes the style sheet of
+/// the label it belongs to.
 QString place_style(lenticular::StepPlace place) {
   switch (place) {
     case lenticular::StepPlace::done:
-      return "QLabel { border-left: 3px solid transparent; }";
+      return "QLabel#step { border-left: 3px solid transparent; }";
     case lenticular::StepPlace::current:
-      return "QLabel { font-weight: bold; background: #dce6f2; border-left: 3px solid #3a6ea5; }";
+      return "QLabel#step { font-weight: bold; background: #dce6f2; border-left: 3px solid #3a6ea5; }";
     case lenticular::StepPlace::undone:
-      return "QLabel { color: #8c8c8c; border-left: 3px solid transparent; }";
+      return "QLabel#step { color: #8c8c8c; border-left: 3px solid transparent; }";
   }
   return {};
+}
+
+/// What a step adds to its own style while the mouse points at step `pointed`: the steps
+/// a click would leave undone are grey, the others are not. Colours only: a change of
+/// weight could wrap a line anew and move the list under the mouse.
+QString preview_style(std::size_t step, std::size_t pointed) {
+  if (step == pointed) return "QLabel#step { color: palette(window-text); background: #eef3f9; }";
+  if (step < pointed) return "QLabel#step { color: palette(window-text); }";
+  return "QLabel#step { color: #8c8c8c; }";
+}
+
+/// Shows the steps in `list` as a click on step `pointed` would leave them, or in their
+/// own styles again when no step is pointed at.
+void preview_steps(QWidget* list, std::optional<std::size_t> pointed) {
+  std::size_t step = 0;
+  for (QLabel* label : list->findChildren<QLabel*>("step", Qt::FindDirectChildrenOnly)) {
+    QString style = label->property(own_style_property).toString();
+    if (pointed) style += preview_style(step, *pointed);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    ++step;
+  }
+}
+
+/// The number of the step on show among those listed, from 0.
+std::size_t step_on_show(const lenticular::History& history) {
+  std::size_t step = 0;
+  for (const lenticular::HistoryEntry& entry : history.entries()) {
+    if (entry.place == lenticular::StepPlace::current) break;
+    ++step;
+  }
+  return step;
+}
+
+/// Runs "Undo" or "Redo" until state `target` is on show. States are counted from the
+/// start of the history, those let go included, so a number keeps its state when older
+/// ones go. Stops when a run does not move the history one step the right way.
+void go_to_state(Data& data, std::size_t target) {
+  const auto on_show = [&data] { return data.history.let_go() + step_on_show(data.history); };
+  std::size_t shown = on_show();
+  while (shown != target) {
+    const bool back = target < shown;
+    if (back ? !data.history.can_undo() : !data.history.can_redo()) return;
+    run_tool(data, back ? undo_tool : redo_tool);
+    const std::size_t now = on_show();
+    if (now != (back ? shown - 1 : shown + 1)) return;
+    shown = now;
+  }
+}
+
+/// The mouse on one step of the list: pointing at it previews a click, and a left click
+/// (pressed and released on it) goes to its state. Owned by the step's label.
+class StepMouse : public QObject {
+ public:
+  StepMouse(Data& data, QLabel* label, std::size_t step)
+      : QObject(label), m_data(data), m_label(label), m_step(step) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        preview_steps(m_label->parentWidget(), m_step);
+        break;
+      case QEvent::Leave:
+        preview_steps(m_label->parentWidget(), std::nullopt);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+        m_pressed = false;
+        if (m_label->rect().contains(mouse->position().toPoint())) go();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Goes to the step's state once this event is done: the tools redraw the list, which
+  /// deletes the label and this object.
+  void go() {
+    const std::size_t target = m_data.history.let_go() + m_step;
+    QTimer::singleShot(0, m_label->parentWidget(),
+                       guarded("Workflow", [&data = m_data, target] { go_to_state(data, target); }));
+  }
+
+  Data& m_data;
+  QLabel* m_label;
+  std::size_t m_step;
+  bool m_pressed = false;
+};
+
+/// Lets a click on `label`, step number `step`, go there from step `shown`, and says so.
+void make_clickable(Data& data, QLabel* label, std::size_t step, std::size_t shown) {
+  const bool back = step < shown;
+  const std::size_t count = back ? shown - step : step - shown;
+  label->setToolTip(QString("Click to %1 %2 step%3")
+                        .arg(back ? "undo" : "redo")
+                        .arg(count)
+                        .arg(count == 1 ? "" : "s"));
+  label->setCursor(Qt::PointingHandCursor);
+  new StepMouse(data, label, step);
 }
 
 void draw_steps(Data& data, QScrollArea* area) {
@@ -115,10 +237,16 @@
                    .arg(gone)
                    .arg(gone == 1 ? "" : "s"),
                "QLabel { color: #8c8c8c; font-style: italic; }");
+  const std::size_t shown = step_on_show(data.history);
+  std::size_t step = 0;
   for (const lenticular::HistoryEntry& entry : data.history.entries()) {
-    QLabel* label = list_label(area, "step", QString::fromStdString(entry.step), place_style(entry.place));
+    const QString style = place_style(entry.place);
+    QLabel* label = list_label(area, "step", QString::fromStdString(entry.step), style);
+    label->setProperty(own_style_property, style);
     label->setProperty("place", place_name(entry.place));
     label->setProperty(keep_in_view_property, entry.place == lenticular::StepPlace::current);
+    if (step != shown) make_clickable(data, label, step, shown);
+    ++step;
   }
   keep_in_view(area);
 }
@@ -198,8 +326,8 @@
   outputs_header->hide();
   panel->findChild<QScrollArea*>("outputs")->hide();
 
-  data.ubutton = make_button(data, panel, "ubutton", "Undo");
-  data.redobutton = make_button(data, panel, "redobutton", "Redo");
+  data.ubutton = make_button(data, panel, "ubutton", undo_tool);
+  data.redobutton = make_button(data, panel, "redobutton", redo_tool);
   data.rbutton = make_button(data, panel, "rbutton", "Reset");
   auto* undo_row = new QHBoxLayout;
   undo_row->setContentsMargins(3, 0, 3, 0);
@@ -212,8 +340,8 @@
   layout->addWidget(data.rbutton, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
 
-  add_key(data, panel, QKeySequence(Qt::CTRL | Qt::Key_Z), "Undo");
-  add_key(data, panel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "Redo");
+  add_key(data, panel, QKeySequence(Qt::CTRL | Qt::Key_Z), undo_tool);
+  add_key(data, panel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo_tool);
   data.workflow_frame = panel;
   return panel;
 }
